The packet tests round-trip and truncate only the inputs and hello datagrams, so the welcome, ready, refuse and desync kinds could break unnoticed. Please cover those four as well. The welcome must keep its version and digest, the ready must arrive without either, a refusal must keep the host's version and either reason, and a desync must keep its frame. Every kind should be identified correctly after decoding, and should be refused when it is cut short or has a byte appended. A failure there should say which kind of packet caused it.

The header declares six packet kinds, but the tests build valid packets of only two of them, through inputsPacket() and greeting(). The loop that cuts and pads valid encodings iterates over exactly those two, and the hello checks end with claimedProtocolVersion. A mistake in encoding or decoding PACKET_WELCOME, PACKET_READY, PACKET_REFUSE or PACKET_DESYNC therefore passes these checks, although all four belong to the exchange between the two machines.

There is a smaller gap in the checks for the two covered kinds. After decoding, they compare fields such as inputs, firstFrame, gameVersion and dataDigest, but they do not look at out.kind. The receiver presumably dispatches on that field, so a packet with the right fields and the wrong kind would be useless to it. I want the kind asserted for the inputs and hello packets too. For the hello packet the assertion is meaningful even though out is reused, because the earlier decode should have left PACKET_INPUTS there.

The file already builds its samples with small functions in the anonymous namespace, so I follow that pattern with acceptance(), reply(), refusal() and desync(). A further function, everyKind(), gathers one sample of each kind into a vector. The truncation loop can then take its packets from there, and the list of kinds is written in one place. The alternative is to extend the braced list in the loop header, but six calls on that line read badly, and a named function says what the list is meant to be.

The expected fields come from the comments in the header. The welcome is the host's acceptance and carries a game version and a data digest, like the greeting. I give it "1.2" and 0x0a0b0c0d, which differ from the greeting's "1.0" and 0x01020304, so a value taken from the greeting cannot pass for the welcome's own.

The ready packet is the interesting one, because the header says that its version and digest are not sent and that it is the header alone. A sample with empty fields would prove little: they would come back empty whether or not the encoder wrote them. So reply() starts from greeting() and changes only the kind, which leaves "1.0" and 0x01020304 set on the sending side. The test then expects an empty gameVersion and a dataDigest of 0 on the receiving side.

That expectation holds only if the receiving Packet is new. The variable out holds the greeting's version and digest at that point, and nothing in the header promises that decodePacket clears fields which a datagram does not carry. I therefore decode each of the four added kinds into its own Packet. This also helps the other kinds, since a value left over from an earlier decode cannot satisfy a check.

A refusal names the host's version and gives a reason, and RefusalReason has two values. I pass the reason to refusal() and try both REFUSED_VERSION and REFUSED_DATA, because a decoder that always reported one of them would pass a test with a single sample. I do not assert the digest of a refusal. The struct comment groups refusals with greetings, so the digest is probably sent, but the kind's own comment mentions only the version, and I prefer to pin what is stated plainly.

The desync packet has one field of its own, frame. As an example, take a desync at frame 240. Under the present checks no such packet is ever encoded, so a decoder that lost the frame would go unnoticed. With the new checks the packet is encoded and decoded into a Packet whose frame starts at 0, and the test requires 240 and PACKET_DESYNC. A lost frame leaves 0 and fails.

A second example is a refusal with version "1.1" and REFUSED_DATA, which has the value 2. Today nothing would notice if the reason came back as 1 or 0. Afterwards both the version and the reason are compared, and the same is done for REFUSED_VERSION, whose value is 1.

The cut and padded checks need no new logic for the added kinds. decodePacket promises true only when the bytes are exactly one well-formed datagram, so every shorter prefix and the encoding with one extra zero byte must be refused, whatever the kind. This matters most for the ready packet, which has no body: a decoder that returned as soon as it had recognised the kind would accept trailing bytes there, while the inputs and hello samples would never reveal it.

With six kinds in the loop, the message "cut at" followed by a size no longer tells the reader which packet failed, and the padded check has no message at all. Both now print p.kind. I print the number and not a name, because it matches the values in PacketKind directly and needs no conversion function in the test.

I leave out some neighbouring cases on purpose. What the decoder does with an unknown refusal reason is not stated in the header, so an expectation would be a guess that still has to be checked against the decoder. The existing checks all stay as strict as they are. The work is confined to the tests, so neither the datagram layout nor PROTOCOL_VERSION is affected.

@@ -31,6 +31,44 @@
     return p;
 }
 
+// The host's acceptance. Its version and digest differ from the greeting's.
+Packet acceptance() {
+    Packet p;
+    p.kind = PACKET_WELCOME;
+    p.gameVersion = "1.2";
+    p.dataDigest = 0x0a0b0c0d;
+    return p;
+}
+
+// The joiner's reply. The greeting's version and digest stay set here, to check that they are not
+// sent.
+Packet reply() {
+    Packet p = greeting();
+    p.kind = PACKET_READY;
+    return p;
+}
+
+// The host's refusal, with one of the RefusalReason values.
+Packet refusal(int reason) {
+    Packet p;
+    p.kind = PACKET_REFUSE;
+    p.gameVersion = "1.1";
+    p.refusal = reason;
+    return p;
+}
+
+Packet desync() {
+    Packet p;
+    p.kind = PACKET_DESYNC;
+    p.frame = 240;
+    return p;
+}
+
+// One valid packet of each kind, in the order of PacketKind.
+std::vector<Packet> everyKind() {
+    return {greeting(), acceptance(), reply(), refusal(REFUSED_VERSION), inputsPacket(), desync()};
+}
+
 // Only whether the datagram is accepted matters here; the decoded packet is dropped.
 bool decodes(const std::vector<uint8_t>& bytes) {
     Packet ignored;
@@ -44,6 +82,7 @@
     std::vector<uint8_t> bytes = encodePacket(in);
     Packet out;
     ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(PACKET_INPUTS, out.kind);
     EXPECT_EQ(in.inputs, out.inputs);
     EXPECT_EQ(120, out.firstFrame);
     EXPECT_EQ(118, out.ackFrame);
@@ -64,24 +103,58 @@
 
     bytes = encodePacket(greeting());
     ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(PACKET_HELLO, out.kind);
     EXPECT_EQ("1.0", out.gameVersion);
     EXPECT_EQ(0x01020304u, out.dataDigest);
     // claimedProtocolVersion reads the version straight from the bytes, without the full decode.
     EXPECT_EQ(PROTOCOL_VERSION, claimedProtocolVersion(bytes.data(), bytes.size()));
+
+    // The kinds below each decode into a fresh packet, so that no field left over from an earlier
+    // datagram can pass for a decoded one.
+    Packet accepted;
+    bytes = encodePacket(acceptance());
+    ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), accepted));
+    EXPECT_EQ(PACKET_WELCOME, accepted.kind);
+    EXPECT_EQ("1.2", accepted.gameVersion);
+    EXPECT_EQ(0x0a0b0c0du, accepted.dataDigest);
+
+    // The reply is the header alone: the version and digest set by the sender do not arrive.
+    Packet replied;
+    bytes = encodePacket(reply());
+    ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), replied));
+    EXPECT_EQ(PACKET_READY, replied.kind);
+    EXPECT_TRUE(replied.gameVersion.empty());
+    EXPECT_EQ(0u, replied.dataDigest);
+
+    for (int reason : {REFUSED_VERSION, REFUSED_DATA}) {
+        Packet refused;
+        bytes = encodePacket(refusal(reason));
+        ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), refused)) << "reason " << reason;
+        EXPECT_EQ(PACKET_REFUSE, refused.kind);
+        EXPECT_EQ("1.1", refused.gameVersion);
+        EXPECT_EQ(reason, refused.refusal);
+    }
+
+    Packet outOfStep;
+    bytes = encodePacket(desync());
+    ASSERT_TRUE(decodePacket(bytes.data(), bytes.size(), outOfStep));
+    EXPECT_EQ(PACKET_DESYNC, outOfStep.kind);
+    EXPECT_EQ(240, outOfStep.frame);
 }
 
 TEST(Packet, TruncatedPaddedOversizedOrMeaninglessDatagramsAreRefused) {
     // Every prefix of a valid encoding, down to zero bytes, and the same encoding with one extra
     // byte, must be refused: only the exact length decodes.
-    for (const Packet& p : {inputsPacket(), greeting()}) {
+    for (const Packet& p : everyKind()) {
         std::vector<uint8_t> bytes = encodePacket(p);
         for (size_t size = 0; size < bytes.size(); size++) {
             Packet out;
-            EXPECT_FALSE(decodePacket(bytes.data(), size, out)) << "cut at " << size;
+            EXPECT_FALSE(decodePacket(bytes.data(), size, out))
+                << "kind " << p.kind << " cut at " << size;
         }
         std::vector<uint8_t> padded = bytes;
         padded.push_back(0);
-        EXPECT_FALSE(decodes(padded));
+        EXPECT_FALSE(decodes(padded)) << "kind " << p.kind << " with an extra byte";
     }
     // One byte over MAX_PACKET_SIZE is refused, whatever the bytes hold.
     std::vector<uint8_t> huge(MAX_PACKET_SIZE + 1, 'V');
